When some of the window tests fail, they say too little or do not finish. A message box whose text label cannot be found stays open and blocks the run. A FIFO, device link or oversized file that cannot be set up gives no system reason. The long-log checks on how a line begins, and the settings checks on refused values, report only true or false. These failures should end promptly and state what was found or why the preparation failed, so that one run's output is enough to diagnose them. What the tests accept must not change.

The checks in these places are right, but they fail badly. A test's failure output is its error message, and here it often drops the one fact that would explain the failure. In one test the failure does not even come promptly. I want to improve what is reported while leaving the accepted behaviour exactly as it is.

The worst case is boxInTestoSemplice. The real DialoghiQt opens a modal box, and a zero-delay timer reads the box from inside its event loop. The lambda has two QVERIFY calls before box->done(QMessageBox::No). QVERIFY reports a failure and returns, but the function it returns from is the lambda, not the test. If the label qt_msgbox_label is not found, done is never reached, so the box stays open and the call to Messaggio, Errore or Conferma does not return. The run then blocks until somebody closes the box or QtTest's watchdog stops the program.

The cure is to separate closing from checking. As soon as the lambda has the active modal widget, a scope guard takes charge of closing it, so each later way out of the lambda lets the dialog call return. The guard works on the modal widget, not on the QMessageBox, because a dialog of another class would block in the same way. A QDialog gets done(QMessageBox::No), which is the answer that the Conferma row needs, and any other widget gets close().

The reason for a failure then has to travel from the lambda to the test function. I use a string, mancante, which starts as the sentence that no modal box has opened. It is replaced when the widget is of the wrong class or the label is missing, and it is cleared only after the text and format have been read. Starting from a failure text rather than an empty string also covers the case in which the timer never runs because the call returned at once. The test checks mancante after the dialog call, where QVERIFY2 really does stop the test.

That last case has a second problem. The lambda captures locals by reference, and the timer has no context object. If the dialog function returned without running an event loop, the timer could fire later, when those locals no longer exist. Passing &finestra as the context cancels the timer when the widget is destroyed at the end of the test. The Conferma answer also goes into a variable, so that the missing-box reason is checked before the answer itself.

The second group is the preparation in fileRifiutato. The test creates a FIFO, a link to /dev/zero or a sparse file of 629145600 bytes, and each of these can fail because of the machine and not the program. Suppose that the temporary folder is on a file system that refuses FIFOs. Today the comparison of mkfifo with 0 says that the actual value is -1 and the expected value is 0, and errno is lost. With the new lines the message reads "DatiGransorte.csv (fifo) non preparato: Operation not permitted", if that is the error the system gives.

It would be tempting to call open or mkfifo directly inside QVERIFY2, with the error text as its description. I avoid this because the condition and the description may both be arguments of one function call, and C++ does not fix their order of evaluation. The description could be built before the operation has run, and it would then show a stale reason. So each branch stores the outcome first and the reason in the following statement, and a single check after the branches reports both. The encoded file name is kept in a variable, so no temporary is destroyed between mkfifo and the reading of errno.

For the link I use the member form of QFile::link on an object for /dev/zero, because the static form leaves no object to ask for errorString. It creates the same link under the same name. The sparse file is still opened and resized with the same calls, and it is still closed at the end of its branch, before the window is built. The result of mkpath for ngenera is ignored today. Checking it means that a missing folder is reported where it occurs and not as a confusing failure of the ticket rows.

The third group is about texts that must begin in a certain way. In logLungo the middle line, index 50000, must start with "Parsing riga: Riga 50000: ". If the line were off by one, today's output would only say that the startsWith expression returned false. A small helper, InizioDiverso, builds a sentence with the text found and the start expected, so the same failure would show "Riga 50001" beside "Riga 50000". I use the two-string form of arg, so that a percent sign in a log line cannot be mistaken for a placeholder.

logLungoPoiSimula needs the same treatment for the "Posizione 1 - " and "Posizione 2 - " lines, and it has two further gaps. The check for exactly one message prints only the count. Because the window shows an escaped error through Errore, which the fake dialogs record apart from messages, a count of 0 may well have its explanation in errori. The new description prints both lists.

The other gap is the line index. The test asks for line estrazioni + 2, which exists only if the simulation appended something after the loader's log. If it appended nothing, the memo has 100002 lines, the last index is 100001, and the test would read past the end. I check first that there are more than estrazioni + 2 lines and print the number found. This asks for nothing new, since the existing check on that line already requires it to exist.

In impostazioni the problem is partly one of order. Seme.has_value() is compared before the refusal texts are looked at. Take GRANSORTE_SEED set to "010", which must give 10. If it were refused by mistake, the test today would stop at false against true, although SemeRifiutato holds the explanation. Even the later comparison of the two isEmpty() results prints only booleans. Checking the refusals first, with their text in the message, shows the sentence about GRANSORTE_SEED directly. For a row that expects no refusal, the helper says that no text was expected, rather than showing an empty pair of quotes.

I considered converting every remaining boolean check to a descriptive one, but that would bury these cases in mechanical changes. I keep to places where the lost information is a system reason, a recorded text or a blocked run. A macro that hides the prefix comparison is also possible. However, the settings check needs the description for its emptiness test too, so a plain function returning QString fits better and works with qPrintable, which these checks already use.

The conditions themselves must stay equivalent. The three box rows must still see the exact text and Qt::PlainText, and Conferma must still return false. The refusal rows must match by prefix as before, and an unexpected refusal must still fail. The new failure paths can be tried by hand, for example by asking for a wrong label name for a moment: the test should then end at once with the sentence about the label. The only additional headers are cerrno and cstring, for errno and std::strerror.

@@ -30,6 +30,9 @@
 #include <QHeaderView>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
@@ -76,6 +79,15 @@
 const QStringList Strategie = {u"Numeri più frequenti"_s, u"Numeri casuali"_s,
                                u"Numeri ritardatari"_s,   u"Numeri per posizione"_s,
                                u"Equilibrio Pari/Dispari"_s, u"Numeri irrazionale"_s};
+
+// What a failed check on a text's start says: the text found and the start expected, or that no
+// text was expected at all.
+QString InizioDiverso(const QString &trovato, const QString &atteso)
+{
+    if (atteso.isEmpty())
+        return u"trovato «%1», atteso nessun testo"_s.arg(trovato);
+    return u"trovato «%1», atteso all'inizio «%2»"_s.arg(trovato, atteso);
+}
 
 } // namespace
 
@@ -404,18 +416,27 @@
     CARTELLA_DI_LAVORO(cartella);
     // The ticket rows need ngenera because their path lies inside it. For history rows it is only
     // an empty folder.
-    QDir().mkpath(u"ngenera"_s);
+    QVERIFY(QDir().mkpath(u"ngenera"_s));
+    // The outcome and then its reason are read in statements of their own: inside QVERIFY2 the
+    // reason could be read before the operation has run.
+    bool pronto = false;
+    QString causa;
     if (tipo == u"fifo") {
-        QCOMPARE(::mkfifo(QFile::encodeName(nome).constData(), 0644), 0);
+        const QByteArray nomeCodificato = QFile::encodeName(nome);
+        pronto = ::mkfifo(nomeCodificato.constData(), 0644) == 0;
+        causa = QString::fromLocal8Bit(std::strerror(errno));
     } else if (tipo == u"zero") {
-        QVERIFY(QFile::link(u"/dev/zero"_s, nome));
+        QFile zero(u"/dev/zero"_s);
+        pronto = zero.link(nome);
+        causa = zero.errorString();
     } else {
         QFile sparso(nome);
-        QVERIFY(sparso.open(QIODevice::WriteOnly));
         // 600 × 1024 × 1024 = 629145600 bytes, above the 512 MiB limit named in the message.
         // resize extends the file without writing those bytes.
-        QVERIFY(sparso.resize(600ll * 1024 * 1024));
+        pronto = sparso.open(QIODevice::WriteOnly) && sparso.resize(600ll * 1024 * 1024);
+        causa = sparso.errorString();
     }
+    QVERIFY2(pronto, qPrintable(u"%1 (%2) non preparato: %3"_s.arg(nome, tipo, causa)));
     DialoghiFinti dialoghi;
     T_PRINCIPALE finestra(&dialoghi);
     finestra.show();
@@ -594,7 +615,9 @@
     QCOMPARE(finestra.EstrazioniCaricate().size(), estrazioni);
     QCOMPARE(memo->ContaRighe(), estrazioni + 2);
     QCOMPARE(memo->Riga(0), u"STORICO COPIABILE"_s);
-    QVERIFY(memo->Riga(estrazioni / 2).startsWith(u"Parsing riga: Riga %1: "_s.arg(estrazioni / 2)));
+    const QString rigaCentrale = memo->Riga(estrazioni / 2);
+    const QString inizioCentrale = u"Parsing riga: Riga %1: "_s.arg(estrazioni / 2);
+    QVERIFY2(rigaCentrale.startsWith(inizioCentrale), qPrintable(InizioDiverso(rigaCentrale, inizioCentrale)));
     QCOMPARE(memo->Riga(estrazioni + 1), u"STORICO Estrazioni caricate: %1"_s.arg(estrazioni));
     if (pulsante.isEmpty())
         return;
@@ -624,12 +647,20 @@
     // Row 3 of the strategy list is "Numeri per posizione". The run shows exactly one message.
     finestra.findChild<TListBox *>(u"ListBox8"_s)->setCurrentRow(3);
     finestra.findChild<QPushButton *>(u"ButtonSimula"_s)->click();
-    QCOMPARE(dialoghi.messaggi.size(), 1);
+    // An error that escaped the run is recorded apart from the messages, so both are shown.
+    QVERIFY2(dialoghi.messaggi.size() == 1,
+             qPrintable(u"messaggi: [%1]; errori: [%2]"_s.arg(dialoghi.messaggi.join(u" | "_s),
+                                                             dialoghi.errori.join(u" | "_s))));
 
     QCOMPARE(memo->Riga(0), u"STORICO COPIABILE"_s);
     QCOMPARE(memo->Riga(estrazioni + 1), u"STORICO Estrazioni caricate: %1"_s.arg(estrazioni));
-    QVERIFY(memo->Riga(estrazioni + 2).startsWith(u"Posizione 1 - "_s));
-    QVERIFY(memo->Riga(memo->ContaRighe() - 1).startsWith(u"Posizione 2 - "_s));
+    // Without a line after the loader's log there is nothing to read at the next index.
+    QVERIFY2(memo->ContaRighe() > estrazioni + 2,
+             qPrintable(u"nessuna riga dopo il caricamento: il log ne ha %1"_s.arg(memo->ContaRighe())));
+    const QString prima = memo->Riga(estrazioni + 2);
+    QVERIFY2(prima.startsWith(u"Posizione 1 - "_s), qPrintable(InizioDiverso(prima, u"Posizione 1 - "_s)));
+    const QString ultima = memo->Riga(memo->ContaRighe() - 1);
+    QVERIFY2(ultima.startsWith(u"Posizione 2 - "_s), qPrintable(InizioDiverso(ultima, u"Posizione 2 - "_s)));
 }
 
 void TestFinestra::boxInTestoSemplice_data()
@@ -650,24 +681,46 @@
     DialoghiQt dialoghi(&finestra);
     QString mostrato;
     Qt::TextFormat formato = Qt::AutoText;
+    // Why the box could not be read; emptied once it has been.
+    QString mancante = u"nessun box modale si è aperto"_s;
     // The zero-delay timer fires inside the box's own event loop, so the box is the active modal
-    // widget by then. Answering No closes it and lets the call return. A QVERIFY here returns only
-    // from the lambda.
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        QVERIFY(box);
+    // widget by then. A QVERIFY here would return only from the lambda, so the reason is kept for
+    // the check after the call. The timer belongs to finestra and cannot outlive the test.
+    QTimer::singleShot(0, &finestra, [&] {
+        QWidget *modale = QApplication::activeModalWidget();
+        if (!modale)
+            return;
+        // Answering No closes the box and lets the call return, also when something is missing.
+        const auto chiudi = qScopeGuard([modale] {
+            if (auto *dialogo = qobject_cast<QDialog *>(modale))
+                dialogo->done(QMessageBox::No);
+            else
+                modale->close();
+        });
+        auto *box = qobject_cast<QMessageBox *>(modale);
+        if (!box) {
+            mancante = u"aperto un %1 al posto di un QMessageBox"_s
+                           .arg(QString::fromLatin1(modale->metaObject()->className()));
+            return;
+        }
         auto *etichetta = box->findChild<QLabel *>(u"qt_msgbox_label"_s);
-        QVERIFY(etichetta);
+        if (!etichetta) {
+            mancante = u"il box non ha l'etichetta qt_msgbox_label"_s;
+            return;
+        }
         mostrato = etichetta->text();
         formato = etichetta->textFormat();
-        box->done(QMessageBox::No);
+        mancante.clear();
     });
+    bool confermata = false;
     if (tipo == 0)
         dialoghi.Messaggio(testo);
     else if (tipo == 1)
         dialoghi.Errore(testo);
     else
-        QVERIFY(!dialoghi.Conferma(testo));
+        confermata = dialoghi.Conferma(testo);
+    QVERIFY2(mancante.isEmpty(), qPrintable(mancante));
+    QVERIFY(!confermata);
     QCOMPARE(mostrato, testo);
     QCOMPARE(formato, Qt::PlainText);
 }
@@ -810,15 +863,17 @@
     QCOMPARE(lette.APIBaseURL, indirizzo);
     QCOMPARE(lette.TempoLimiteMs, limite);
     QCOMPARE(lette.TempoMassimoMs, massimo);
+    // The seed and price refusals are joined into one text: both must be empty when no refusal is
+    // expected, or the text must start with the expected one. They are checked before the values,
+    // so that a value refused by mistake fails with the reason of its refusal.
+    const QString rifiuti = lette.SemeRifiutato + lette.PrezziRifiutati;
+    const QString differenza = InizioDiverso(rifiuti, rifiutato);
+    QVERIFY2(rifiuti.isEmpty() == rifiutato.isEmpty(), qPrintable(differenza));
+    QVERIFY2(rifiuti.startsWith(rifiutato), qPrintable(differenza));
     // Seme is optional. The cast makes both sides qint64, since QCOMPARE needs matching types.
     QCOMPARE(lette.Seme.has_value(), seme >= 0);
     if (seme >= 0)
         QCOMPARE(qint64(*lette.Seme), seme);
-    // The seed and price refusals are joined into one text: both must be empty when no refusal is
-    // expected, or the text must start with the expected one.
-    const QString rifiuti = lette.SemeRifiutato + lette.PrezziRifiutati;
-    QCOMPARE(rifiuti.isEmpty(), rifiutato.isEmpty());
-    QVERIFY2(rifiuti.startsWith(rifiutato), qPrintable(rifiuti));
     QCOMPARE(lette.PrezzoColonnaCentesimi, colonna);
 }
 
